When an interrupted run is resumed, the check that its journal still fits the game looks only at leftover entries, and it errs both ways. If the game asks for an input, or ends, before making as many polls and reads as the journal counts, the journal is accepted once its inputs are used up, and the player goes on in a different game. Conversely, a "Continuer seul" note written after an input at the same point gets a sound journal refused. A resumed journal should be refused as diverged in the first case and accepted in the second.

The rule for accepting a replay sits in `finishReplay`, and today it is a single test: if `hasNext` is still true, recording stops and `journalRefused(kJournalDiverged)` is called. Otherwise the replay counts as a success and the game goes live. So the whole judgement rests on whether any entry is left in the reader, whatever kind of entry it is, and on nothing else.

That test misses part of what the journal says. The head carries `replay.points`, the number of polls and reads made when the journal was last written. `replayedInput` already uses it to answer a poll with `kNothing` while `point < replay.points`, but `finishReplay` never compares it with how far the game actually came. A game that takes a different path after its last recorded input is therefore not noticed.

The clearest case is a blocking read. A read in the recorded run could only return with an input, and the journal keeps every input the game takes. So a read at a point below `replay.points` with no entry there cannot belong to the same run. The present lines fall through the poll test, because `poll` is false, and call `finishReplay`, which accepts the journal if no entry is left.

Take a journal with one input at point 2 and a count of 9, replayed by a game that makes a read at point 5. At point 2 the input is handed over and `hasNext` becomes false. At point 5 the present code finds no entry, finishes the replay without complaint and returns `kLive`. The player then continues from a position the journal contradicts, and recording stays on for a text that already counts 9 points.

The program's end has the same hole. `endJournal` calls `finishReplay` when the replay is still running, and then drops the journal if `recording` is still set. If the game ends at point 5 while the journal counts 9, and no entry is left, the journal is discarded as if the run had ended properly. The contradiction is the same, so it deserves the same refusal.

The opposite mistake comes from the "Continuer seul" entries. `replayedInput` skips them only in a loop at the top, and only when `next.point == point`. This works when the note precedes the input of its point. If the note follows that input, the call for the point has already returned `kInput`, and no later call has the same `point`, so the note stays in `next` for good.

`noteNorthScreen` writes whatever point it is given, and the screens code passes it `nextPointTaken`, so a note placed after an input at the same point is probably possible. Take an input at point 3, then a note at point 3, with a count of 4. The poll at point 4 does not match the note, and `4 < 4` is false, so `finishReplay` runs with `hasNext` true and refuses a sound journal. With more inputs behind the note it is worse, since none of them would ever be reached.

I could widen the loop condition to `next.point <= point`, but a trailing note would then still need care at the program's end, where `replayedInput` is not called again. The existing comment already gives the better principle: a replay does not look at these notes. So I skip them where entries are read. A small helper, `toNextInput`, advances the reader until it finds an input or runs out, and `next` and `hasNext` then speak only of inputs.

With that in place, the acceptance rule can be stated directly. `playedWhole` is true when no input is left and the point reached is at least `replay.points`. `finishReplay` takes the point reached as a parameter and refuses when the function says no. I pass the point explicitly because the two callers know it differently: `replayedInput` has the point it is answering, and `endJournal` has `lastPoint`, the number most recently given out.

The comparison must be `>=` and not `>`. The comment in `replayedInput` says that the last poll the journal counts is made live, so a poll at exactly `replay.points` is the normal place for a replay to stop. The end of the program right after an input taken at the last counted point is also legitimate, and there `lastPoint` equals the count. A read one point past the count, which is where a run waiting for a key stood, passes as well.

Under the new lines, the first example reaches `finishReplay(5)` with a count of 9. `5 >= 9` is false, so recording stops and the backend is told that the journal diverged. In the second example, taking the input at point 3 also reads past the note, so `hasNext` is false. The poll at point 4 then gives `4 >= 4`, and the game goes live with recording still on.

I keep the rest of `finishReplay` as it stands: the same refusal code, then the same update of `lastNorth` and the call to `backendReplaying(false)`. No new reason for refusal is needed, because `kJournalDiverged` is described as a journal that no longer fits the game part of the way in, and that is what happens here. The journal's text does not change either, so the notes are still written as before. I only add a comment in `noteNorthScreen` saying that their place does not affect a replay.

One thing could make the stricter rule too strict: a read that uses up a point without its input being recorded. The journal is described as holding every input the game takes, and the screens code passes the point it obtained on to `recordInput`, so I take this as sound. It still makes sense to check that no read path returns an input without recording it, since such a journal would now be refused.

Tests should pin down both directions. A read below the count with no inputs left, and a program end below the count, must each lead to one `kJournalDiverged` refusal, and the second must not drop the journal as finished. A note after an input at the same point must not block a later input, nor cause a refusal when it is the last entry. A note before its input, a live poll at exactly the count and an end at exactly the count guard the cases that should be accepted.

@@ -10,7 +10,8 @@
 JournalText text;
 uint32_t lastPoint = 0;
 uint8_t lastNorth = kFromHost;
-// The journal being played again: its head, its entries, the next of them (if any).
+// The journal being played again: its head, its entries, the next input among them (if any).
+// The "Continuer seul" notes are passed over as they are read (toNextInput).
 bool playing = false;
 JournalHead replay;
 JournalReader entries;
@@ -36,11 +37,27 @@
   return z ^ (z >> 31);
 }
 
-void finishReplay() {
+// Goes to the next input of the journal being played again. "Continuer seul" changed only
+// whose keys counted, which a replay does not look at: wherever it was noted, before or after
+// the input of its point, it is nothing the game has to take.
+void toNextInput() {
+  do {
+    hasNext = entries.next(next);
+  } while (hasNext && next.alone);
+}
+
+// Whether a game that came as far as the poll or read `reached` played the whole journal:
+// it took every input, and it made at least the polls and reads the journal counts.
+bool playedWhole(uint32_t reached) {
+  return !hasNext && reached >= replay.points;
+}
+
+// The replay stops at the poll or read `reached`, the last the game came to.
+void finishReplay(uint32_t reached) {
   playing = false;
-  // A journal whose inputs the game did not all take does not fit it: the game is not left
-  // half replayed.
-  if (hasNext) {
+  // A journal the game did not play whole does not fit it: the game is not left half
+  // replayed.
+  if (!playedWhole(reached)) {
     recording = false;
     journalRefused(kJournalDiverged);
   }
@@ -66,7 +83,7 @@
         text.resume(kept, replay);
         recording = playing = true;
         entries = JournalReader(kept);
-        hasNext = entries.next(next);
+        toNextInput();
         backendReplaying(true);
         return;
       }
@@ -85,7 +102,9 @@
 }
 
 void endJournal() {
-  if (playing) finishReplay();
+  // The run may have gone away between its last input and its end. A program that ends before
+  // the journal's last poll or read is another game, whose journal is refused, not dropped.
+  if (playing) finishReplay(lastPoint);
   if (recording) journalDrop(false);
   recording = false;
 }
@@ -100,16 +119,16 @@
 
 Replayed replayedInput(uint32_t point, bool poll, Input& input) {
   if (!playing) return Replayed::kLive;
-  // "Continuer seul" changed only whose keys counted, which a replay does not look at.
-  while (hasNext && next.point == point && next.alone) hasNext = entries.next(next);
   if (hasNext && next.point == point) {
     input = next.input;
-    hasNext = entries.next(next);
+    toNextInput();
     return Replayed::kInput;
   }
   // The last poll the journal counts is where the run stood: it is made live.
   if (poll && point < replay.points) return Replayed::kNothing;
-  finishReplay();
+  // A read returns only with an input, which the journal would hold: one that finds none
+  // before the journal's last point shows another game, and finishReplay refuses it.
+  finishReplay(point);
   return Replayed::kLive;
 }
 
@@ -138,6 +157,7 @@
   if (!alone || !recording) return;
   JournalEntry entry;
   entry.point = point;
+  // A replay passes over it, so it may come before or after the input of the same point.
   entry.alone = true;
   if (!text.add(entry)) return stopFull();
   store();
